The queue kill test is hard to follow. It reads the probe's state as a bare list of numbers, so the reader has to work out what each position means, and each wait has to check the list's length first. The media route, the page route and the probe's common arguments are each spelled out more than once. One expectation hard-codes the number of queued entries, and a list of partial files is collected but never checked. Please make the state readable by name and remove this repetition, keeping what the test verifies as it is.

The test starts the probe twice and follows it through the "STATE" lines it prints. `lastState` finds the last such line and returns its numbers as a `QList<int>`. The meaning of each number exists only in the conditions that use it: `s[0]` is compared with `kPages`, `s[1]` with `kRunning` while downloads are stalled, and `s[2]` with `kRunning` in the second run. From those comparisons I read the order as entries in the queue, entries running and entries finished.

Because a list can have any length, both waits begin with `s.size() == 3` so that the indexing is safe. The last read uses `end.value(0)` instead, which gives 0 when the list is empty. So one format is guarded in two different ways, at each place that uses it. The right place for the length check is the function that parses the line.

I therefore return a small struct, `QueueState`, with the members `entries`, `running` and `finished`. `lastState` fills it only when the line holds exactly three numbers. In any other case it returns a default `QueueState`, whose members are all -1. I prefer -1 to 0, because 0 is a value the probe could genuinely report, for instance for an empty queue, whereas no count is negative.

Take "STATE 97 0 3" as the last line in the second run. Today `lastState` returns a list of 97, 0 and 3, the size check passes, and `s[2]` is 3, so the wait ends if `kRunning` is 3. With the struct, `entries` is 97, `running` is 0 and `finished` is 3, and the condition `lastState(second, out2).finished == kRunning` gives the same answer. The later expectation then reads `entries` and gets the same 97 that `end.value(0)` gives today.

The incomplete case matters too, because the test polls the output while the probe is still writing. If the buffer ends in "STATE 97 0", the present list has two elements, so the size check fails and the wait goes on. The new parser sees two fields, returns -1 for every member, and the wait also goes on. Before any "STATE" line has arrived, the present function returns an empty list and the new one returns the same -1 defaults, so neither wait can end early. In the first wait `partialFiles` still comes last in the `&&` chain, so the folder is scanned only once the counts match.

The routes are the other repetition. The pattern `/m%1.mp4` is written once when the stalled routes are set up, again when they are replaced before the second run, and a third time when the range headers are read. These must agree exactly, since a typo in the last one would look up a path nobody requested and surface as a wrong `resumed` count. A `mediaPath` function next to the other helpers gives them one source. The page route appears only inside the setup loop, so a local `page` variable is enough there and a second function would be excessive.

Both starts of the probe pass the database, the download folder, the downloader's path and the number of parallel downloads in the same order. That they are the same is the point of the scenario, since the second process has to pick up the first one's queue and partial files. I keep these in one `probeArguments` list, to which the first run appends the pages and the second appends `--exit-after` with its count. The resulting argument lists are identical to today's.

I considered going further and wrapping the process, its output buffer and its waits in a probe class. With two runs that end differently, one by SIGKILL and one on its own, such a class would mostly forward to `QProcess`. It would also move the `ASSERT_TRUE` calls away from the test body, where a failure should return from the test. Keeping `lastState` as a free function with its present parameters leaves the flow of the test easy to read.

Two smaller leftovers belong to the same cleanup. The literal "STATE 100 " repeats the page count as text, so changing `kPages` would break that check for no good reason, and I build the text from `kPages` instead. I store it in a `QByteArray` first, which keeps the argument to `contains` a plain byte array. The `partials` list is filled after the kill and then only cast to void, so it verifies nothing. The first wait already requires `kRunning` partial files before the kill, and the range check covers what happens to them afterwards, so I drop the variable.

No new test case is needed, because this test is itself the subject. What it has to keep pinning down is that all entries reappear after the kill, that `kPages - kRunning` remain at the end, that `kRunning` downloads ask for a range not starting at 0, and that the finished files match the source bytes. All of these expectations stay, with the same expected values.

@@ -33,17 +33,31 @@
     return found;
 }
 
-// The numbers of the last "STATE" line the probe printed.
-QList<int> lastState(QProcess &probe, QByteArray &buffer)
+// The address path of the media file that page i shows.
+QString mediaPath(int i)
+{
+    return u"/m%1.mp4"_s.arg(i);
+}
+
+// The numbers of a "STATE" line of the probe, in their order; -1 while there is no complete line.
+struct QueueState
+{
+    int entries = -1;
+    int running = -1;
+    int finished = -1;
+};
+
+// The last "STATE" line the probe printed.
+QueueState lastState(QProcess &probe, QByteArray &buffer)
 {
     buffer += probe.readAllStandardOutput();
     const QList<QByteArray> lines = buffer.trimmed().split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (it->startsWith("STATE ")) {
-            QList<int> numbers;
-            for (const QByteArray &n : it->mid(6).split(' '))
-                numbers << n.toInt();
-            return numbers;
+            const QList<QByteArray> numbers = it->mid(6).split(' ');
+            if (numbers.size() != 3)
+                return {};
+            return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
         }
     return {};
 }
@@ -63,60 +77,59 @@
     LoopbackHttpServer server;
     QStringList pages;
     for (int i = 0; i < kPages; ++i) {
-        const QString m = u"/m%1.mp4"_s.arg(i);
+        const QString m = mediaPath(i);
+        const QString page = u"/p%1.html"_s.arg(i);
         server.serveFile(m, media, "video/mp4");
         server.stall(m, 40000);
-        server.serveData(u"/p%1.html"_s.arg(i),
+        server.serveData(page,
                          "<html><head><title>P" + QByteArray::number(i) + "</title></head><body><video src=\""
                              + m.toUtf8() + "\"></video></body></html>",
                          "text/html");
-        pages << server.url(u"/p%1.html"_s.arg(i)).toString();
+        pages << server.url(page).toString();
     }
     QTemporaryDir root;
     const QString db = root.filePath(u"Library.db"_s);
     const QString downloads = root.filePath(u"dl"_s);
+    // Both runs work on the same queue and folder.
+    const QStringList probeArguments {db, downloads, ytdlp, QString::number(kRunning)};
 
     QProcess first;
     QByteArray out;
-    first.start(QStringLiteral(FETCH_QUEUE_PROBE),
-                QStringList {db, downloads, ytdlp, QString::number(kRunning)} + pages);
+    first.start(QStringLiteral(FETCH_QUEUE_PROBE), probeArguments + pages);
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QList<int> s = lastState(first, out);
-            return s.size() == 3 && s[0] == kPages && s[1] == kRunning && partialFiles(downloads).size() == kRunning;
+            const QueueState state = lastState(first, out);
+            return state.entries == kPages && state.running == kRunning
+                && partialFiles(downloads).size() == kRunning;
         },
         kQueueBound))
         << out.constData();
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(30000));
-    const QStringList partials = partialFiles(downloads);
 
     for (int i = 0; i < kPages; ++i)
-        server.serveFile(u"/m%1.mp4"_s.arg(i), media, "video/mp4");
+        server.serveFile(mediaPath(i), media, "video/mp4");
     QProcess second;
     QByteArray out2;
     second.start(QStringLiteral(FETCH_QUEUE_PROBE),
-                 {db, downloads, ytdlp, QString::number(kRunning), u"--exit-after"_s, QString::number(kRunning)});
+                 probeArguments + QStringList {u"--exit-after"_s, QString::number(kRunning)});
     ASSERT_TRUE(second.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<int> s = lastState(second, out2);
-            return s.size() == 3 && s[2] == kRunning;
-        },
+        [&] { return lastState(second, out2).finished == kRunning; },
         kQueueBound))
         << out2.constData();
     // A sanitized program's end (its leak check) takes seconds on a loaded machine.
     ASSERT_TRUE(second.waitForFinished(60000));
     // Every entry came back: the three finished ones left the queue, the rest are still in it.
-    EXPECT_TRUE(out2.contains("STATE 100 ")) << out2.constData();
-    const QList<int> end = lastState(second, out2);
-    EXPECT_EQ(end.value(0), kPages - kRunning);
+    const QByteArray allEntries = "STATE " + QByteArray::number(kPages) + ' ';
+    EXPECT_TRUE(out2.contains(allEntries)) << out2.constData();
+    EXPECT_EQ(lastState(second, out2).entries, kPages - kRunning);
 
     // The three that were running continued their partial files: each asked for the rest only.
     int resumed = 0;
     for (int i = 0; i < kPages; ++i) {
-        const QByteArray range = server.lastRequestHeader(u"/m%1.mp4"_s.arg(i), "range");
+        const QByteArray range = server.lastRequestHeader(mediaPath(i), "range");
         if (range.startsWith("bytes=") && !range.startsWith("bytes=0-"))
             ++resumed;
     }
@@ -130,5 +143,4 @@
         ++finished;
     }
     EXPECT_EQ(finished, kRunning);
-    (void)partials;
 }
